In the Vob inform tests, checking the order in which clients are told takes two steps: start a round on the Vob, then read and empty the record of calls. The same pair of statements stands in test after test. Nothing ties the two steps together, so a forgotten read lets one round's names run into the next check. Make starting a round and getting the names of the clients told one step, in each test that compares that order, including the one whose Vob goes away during the round. Expected orders and all other checks stay as they are.

`told()` walks `calls_`, collects the client names from entries containing ": change", empties the list and returns the names as one string. It starts nothing itself, so each check of the order is written as a pair: `informClients` on the Vob, then `EXPECT_EQ(told(), ...)`. That pair occurs eight times across six tests, always with the read directly after the round. The only things that vary are the Vob, the change and the expected string.

The weakness is that `told()` silently depends on the statement before it. In the priority test, two rounds run one after the other with a `setPriority` between them. If someone dropped the first read, the second one would return "bdaccbda" instead of "cbda", and the failure would point at the wrong round. One call that starts the round and returns its names keeps the two steps together, and the expectation then reads as "this change on this Vob tells these clients".

I make `told` take the Vob and the change, rather than adding a second helper beside it. The eight pairs are the uses I want to convert, and keeping a version without arguments would leave the old two-step form available for no benefit. Passing the Vob is slightly longer than always using `vob_`, but the test in which a client closes its own Vob needs it. There `vob_` is reset before the round, and only `raw` still points to the Vob.

That test also decides what the helper may touch. The Vob may be destroyed by the time `informClients` returns, so the reference must not be used after that call. The helper uses `vob` exactly once, in its first statement, and from then on works only with `calls_` and a local string, both of which are independent of the Vob. The check that `stops` is no longer registered still follows the round.

The change parameter is `const auto&`. The tests pass constants such as `kVobCuts` and `kVobTime`, and I want whatever conversion `informClients` performs on them to remain exactly the one that happens today, without naming a type in the fixture. Abbreviated templates need C++20, which the file probably relies on already, though the compiler setting is still to be checked.

The nested test needs care. The handler of `b` starts two rounds of its own, for `kVobMarks` and `kVobSegments`, and those must keep calling `informClients` directly. If they went through `told`, the first would empty the record holding "ababc" and the second would empty "abcn", so the outer call would return only "cn" instead of the full "ababcabcncn". Only the outermost `kVobTime` round uses the helper, and its comment warns against calling it from a handler.

While the body is open, I also remove its second search. Today it looks for ": change" to decide whether an entry counts, then looks for ':' again to find where the name ends. For "first: change 8" both searches give position 5, so the name is "first" either way, and one search can serve both purposes. An entry such as "a: edit 1 22 change 8" does not contain ": change" and is skipped before and after, as is "b: added c". The two forms would differ only if an entry had an earlier colon before ": change", which the plain names in these tests do not produce.

The tests themselves are what has to pin this down, so every expected string keeps its value: "bdac" then "cbda", "firstlastsecond", "abc" with two failing handlers, "a" for the closed Vob, and 500 a's followed by 500 b's and then "ab" once the handlers are cleared. In that last test, the log check between the two rounds stays where it is. `calls_` is still emptied after the names are collected, not before the round, so a change told unexpectedly ahead of a round still shows up in the result and fails the check, as it does now.

@@ -23,12 +23,14 @@
     std::unique_ptr<RecorderClient> attach(const std::string& name, int priority = 0) {
         return std::make_unique<RecorderClient>(vob_.get(), calls_, name, priority);
     }
-    // The clients that were told of a change, in order.
-    std::string told() {
+    // Starts a round on `vob` and gives the names of the clients told of a change, in order. Not
+    // for use in a handler: it empties the record that the outer round is still filling.
+    std::string told(Vob& vob, const auto& change) {
+        vob.informClients(change); // may end the Vob
         std::string names;
         for (const std::string& call : calls_)
-            if (call.find(": change") != std::string::npos)
-                names += call.substr(0, call.find(':'));
+            if (const auto end = call.find(": change"); end != std::string::npos)
+                names += call.substr(0, end);
         calls_.clear();
         return names;
     }
@@ -50,11 +52,9 @@
 // and c (1); raising c to 9 puts it first.
 TEST_F(VobInform, GoesByPriorityThenByAge) {
     const auto a = attach("a", 1), b = attach("b", 3), c = attach("c", 1), d = attach("d", 3);
-    vob_->informClients(kVobCuts);
-    EXPECT_EQ(told(), "bdac");
+    EXPECT_EQ(told(*vob_, kVobCuts), "bdac");
     c->setPriority(static_cast<eClientPriority>(9));
-    vob_->informClients(kVobCuts);
-    EXPECT_EQ(told(), "cbda");
+    EXPECT_EQ(told(*vob_, kVobCuts), "cbda");
 }
 
 // Placement new lets a new client be built at the address of the one just destroyed, inside its
@@ -67,8 +67,7 @@
         first->~RecorderClient();
         first = new (storage) RecorderClient(vob_.get(), calls_, "second", 5);
     };
-    vob_->informClients(kVobCuts);
-    EXPECT_EQ(told(), "firstlastsecond");
+    EXPECT_EQ(told(*vob_, kVobCuts), "firstlastsecond");
     first->~RecorderClient();
 }
 
@@ -84,11 +83,10 @@
         n = attach("n");
         vob_->informClients(kVobSegments);
     };
-    vob_->informClients(kVobTime);
-    EXPECT_EQ(told(), "ab"
-                      "abc"
-                      "abcn"
-                      "cn");
+    EXPECT_EQ(told(*vob_, kVobTime), "ab"
+                                     "abc"
+                                     "abcn"
+                                     "cn");
 }
 
 // Throwing a std::runtime_error or an int from a handler does not stop c from being told; the
@@ -97,8 +95,7 @@
     const auto a = attach("a"), b = attach("b"), c = attach("c");
     a->onChange = [](const VobModification&) { throw std::runtime_error("no picture"); };
     b->onChange = [](const VobModification&) { throw 5; };
-    vob_->informClients(kVobCuts);
-    EXPECT_EQ(told(), "abc");
+    EXPECT_EQ(told(*vob_, kVobCuts), "abc");
     EXPECT_THAT(log_.lines, Contains(HasSubstr("no picture")));
     struct Deaf final : VobClient {
         Deaf(Vob* vob) : VobClient(vob, kClientPriorityLowest, kClientUnmanaged) {}
@@ -143,8 +140,7 @@
     };
     Vob* const raw = vob_.get();
     vob_.reset(); // the manager's is the last share
-    raw->informClients(kVobCuts);
-    EXPECT_EQ(told(), "a");
+    EXPECT_EQ(told(*raw, kVobCuts), "a");
     EXPECT_FALSE(stops.isRegistered());
 }
 
@@ -224,14 +220,12 @@
 TEST_F(VobInform, ClientsThatAnswerEachTellingWithAnotherAreStopped) {
     const auto a = attach("a"), b = attach("b");
     a->onChange = b->onChange = [&](const VobModification&) { vob_->informClients(kVobMarks); };
-    vob_->informClients(kVobCuts);
-    EXPECT_EQ(told(), std::string(500, 'a') + std::string(500, 'b'));
+    EXPECT_EQ(told(*vob_, kVobCuts), std::string(500, 'a') + std::string(500, 'b'));
     EXPECT_THAT(log_.lines, ElementsAre(HasSubstr("too many clients told inside one another")));
     a->onChange = b->onChange = nullptr;
     // Once the handlers are cleared, a round tells each client once again, so the limit reached
     // before does not carry over.
-    vob_->informClients(kVobCuts);
-    EXPECT_EQ(told(), "ab"); // that is over
+    EXPECT_EQ(told(*vob_, kVobCuts), "ab"); // that is over
 }
 
 // The Vob2 timed task keeps one record per client, under its name, and the Vob1 task records the
